On a read-only database, `Entretien` ends an expired shared read transaction and starts a new one so that reads pick up what other connections have committed. What the engine already remembers about the tables is not questioned, though. A record count or row kept in memory can stay as it was after another process has changed the file.

When a new shared read transaction finds that another connection has changed the file, the tracked tables should be marked as changed, as the write path already does. An unchanged file must cause no rereading, and a lock conflict met during this check must not raise a new error.

`Entretien` lets successive reads on a read-only database share one transaction. Once that transaction has lasted `IntervalleGroupe`, it is ended and a fresh `BEGIN` follows, and the comment there says this is so that reads see what other connections have committed since. That holds for a statement that really goes to the file. It does not hold for what the engine keeps in `EtatTable`: the count guarded by `compteConnu`, and the generation that recordsets compare to decide whether their rows are still good.

The only lines here that look for outside changes are in `DebutTransaction`, which reads `PRAGMA data_version` after `BEGIN IMMEDIATE`. If the value differs from `versionDonnees_`, it marks every tracked table as wholly changed. `DebutTransaction` serves writes, and `DebutEcriture` refuses a read-only database, so this check never runs for one. The new read transaction exposes new data, but nothing tells the tracked state about it.

Take a table with 10 records whose count is already known, at generation 5. Another process adds 2 records and commits. At present the next read transaction leaves `compteConnu` true, `compte` at 10 and the generation at 5, so a recordset that last looked at generation 5 is told that nothing happened. With the check in place, the data version is seen to have moved, the count becomes unknown and is counted again as 12, and the generation goes to 6 with a `Tout` entry. `Depuis(5)` then returns false, which means that everything must be read again.

The right moment for the check is just after the `BEGIN` in `Entretien`. That is where the view of the file can change, and it happens at most once per shared transaction, not once per move of a recordset. Checking on every call would cost a statement each time, and would find nothing while the transaction holds its view. Reading the pragma inside the transaction also means that the version and the rows read afterwards belong to the same state of the file. The pragma becomes the first read, so it takes the shared lock that the first row read would otherwise take.

Both paths need the same two operations, reading the version and marking the tables, so I put them in two small functions in the anonymous namespace. They take the connection and the map of states as arguments, so the class declaration does not have to change. `DebutTransaction` keeps its behaviour: same comparison, same increment of `transactions_`, same marking.

`versionDonnees_` starts at -1. Without a baseline, the first read transaction of a read-only database would always find a difference and mark the tables for nothing. I therefore read the version in `Ouvre`, before the definitions are loaded, when the database is read-only. If the version is 2 at opening and still 2 at the first `BEGIN`, nothing is marked; if it is 3, the tables are. For a writable database I leave the initial value alone, so that its first write transaction does what it does today.

The check can meet another process's lock. Today `BEGIN` takes no lock, so a move served from memory probably succeeds even while a writer is committing, and raising from `Entretien` would break that. On a lock conflict I release the read transaction and return without an error. A read that needs the file then reports its own conflict, and the next call to `Entretien` tries the check again because `lecture_` is false once more. The cost is that a blocked read may wait through the busy timeout twice. Any other failure is raised after the release, so no transaction stays open behind it.

A test should open a file read-only, read the record count of a table-type recordset, call `Idle` to free the read lock, add records through a second connection and expect the new count. A second test should make no outside change and check that the table's generation does not move across two read transactions. A third should hold an exclusive lock from another connection and check that `Entretien` returns without raising, then that the change is noticed once the lock is gone.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// SQLite's number for the state of the file: it moves when another connection has committed a
+// change, and stays put for the writes of this one.
+std::int64_t VersionDonnees(sqlite3* db) {
+    Instruction version(db, "PRAGMA data_version");
+    return version.Pas() ? sqlite3_column_int64(version.Brut(), 0) : -1;
+}
+
+// Which rows the other connection touched is unknown, so each tracked table is marked as wholly
+// changed and its counter and count will be read again.
+void MarqueToutChange(std::unordered_map<std::string, std::shared_ptr<EtatTable>>& etats) {
+    for (auto& [nom, etat] : etats) {
+        etat->compteurConnu = false;
+        etat->compteConnu = false;
+        etat->Note(Changement::Sorte::Tout, 0);
+    }
+}
+
 // Columns come in the order of def.Fields, which LitLigne counts on when it reads column i as
 // field i.
 std::string ListeColonnes(const TableDef& def) {
@@ -141,6 +158,9 @@
     InscritVeilleur(db, &BaseSqlite::Veille, b.get());
     b->travail_ = EstTravail(connexion) && !lectureSeule;
     b->Configure(b->travail_);
+    // The state of the file that the first read transaction is compared with (see Entretien). It is
+    // read before anything is remembered about the tables.
+    if (lectureSeule) b->versionDonnees_ = VersionDonnees(db);
     if (exclusif && !lectureSeule) {
         try {
             Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
@@ -398,18 +418,11 @@
     octetsGroupe_ = 0;
     // The write lock is ours from here. Counters and counts known before stay true unless another
     // connection has changed the file since (its data_version then moves).
-    Instruction version(db_, "PRAGMA data_version");
-    const std::int64_t v = version.Pas() ? sqlite3_column_int64(version.Brut(), 0) : -1;
+    const std::int64_t v = VersionDonnees(db_);
     if (v == versionDonnees_) return;
     versionDonnees_ = v;
     ++transactions_;
-    // Which rows the other connection touched is unknown, so each tracked table is marked as
-    // wholly changed and its counter and count will be read again.
-    for (auto& [nom, etat] : etats_) {
-        etat->compteurConnu = false;
-        etat->compteConnu = false;
-        etat->Note(Changement::Sorte::Tout, 0);
-    }
+    MarqueToutChange(etats_);
 }
 
 void BaseSqlite::DebutEcriture() {
@@ -467,12 +480,27 @@
     const bool expire = maintenant - debutGroupe_ >= IntervalleGroupe;
     if (groupe_ && expire) TermineGroupe(false);
     // An expired read transaction is ended and the next test opens a new one, so reads see what
-    // other connections have committed since. A plain BEGIN takes no lock until the first read.
+    // other connections have committed since. A plain BEGIN takes no lock until the first read,
+    // which is the one of the data version below.
     if (lecture_ && expire) LibereLecture();
     if (lectureSeule_ && !lecture_ && db_ && DefaultWorkspace().NiveauTransactions() == 0) {
         Exec(db_, "BEGIN");
         lecture_ = true;
         debutGroupe_ = maintenant;
+        try {
+            // What was remembered from an earlier state of the file must not outlive it.
+            const std::int64_t v = VersionDonnees(db_);
+            if (v != versionDonnees_) {
+                versionDonnees_ = v;
+                ++transactions_;
+                MarqueToutChange(etats_);
+            }
+        } catch (const Erreur& e) {
+            // A lock conflict is left to the read that needs the file. With the transaction
+            // released, the next call makes the comparison again.
+            LibereLecture();
+            if (!EstConflitVerrou(e.Numero())) throw;
+        }
     }
 }
 
